The tests never write a pack from source files whose modification times have changed, so a timestamp leaking into the archive could go unnoticed and alter the digest. Check that such packs stay byte-identical and hold their files stored, in order and with the right contents.

The header for writePack promises a stored zip with one fixed time, so that the same files give the same bytes. That promise matters because the catalogue carries an MD5 digest for each pack: a changed timestamp alone would give a new digest for the same song. The digest tests just before the catalogue tests only cover md5OfFile, and nothing there calls writePack directly.

Comparing two full pack builds is a weak check for this particular fault. Such builds probably run back to back, and the classic zip time field counts in steps of two seconds, so two archives stamped from recent files could still match by luck. Waiting between builds would make the suite slow and still prove little. Calling writePack on two small text files and moving one file's modification time makes the difference large and deterministic, and it needs no ffmpeg or voices.

I write b.txt and a.txt, pack them under the names "b" and "a", set b.txt back by 48 hours and pack them again. If the archive took its times from the files, the two packs would carry dates two days apart for "b" and the byte comparison would fail. With the documented fixed time they are equal. Nothing in the present lines would tell these two outcomes apart. The time shift uses std::chrono::hours, so I include chrono explicitly.

Two equal archives could still both be wrong, so I also read the second one back with entriesOf. The names are deliberately not in alphabetical order, which means a sorting writer would put "a" first and fail. The contents are 1000 repeated letters and a short text; the long run would shrink a lot under deflate, so expecting ZIP_CM_STORE for it is a meaningful check. I compare the archives inside EXPECT_TRUE so that a failure does not print binary data.

@@ -11,6 +11,7 @@
 #include <json/json.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,30 @@
     // A missing file gives an empty string, which cannot be mistaken for the digest of an empty
     // file, the first case above.
     EXPECT_EQ(packgen::md5OfFile(dir.path() + "missing"), "");
+}
+
+TEST(WritePack, StoresTheFilesInOrderWhateverTheirTimes) {
+    testing_support::TempDir dir;
+    const std::string longText(1000, 'b');
+    const std::string older = dir.write("b.txt", longText);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"b", older}, {"a", dir.write("a.txt", "short")}};
+    const std::string before = dir.path() + "before.npk";
+    const std::string after = dir.path() + "after.npk";
+    ASSERT_TRUE(packgen::writePack(before, files));
+    // Two days are far more than the two seconds a zip time may be rounded by.
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(48));
+    ASSERT_TRUE(packgen::writePack(after, files));
+    EXPECT_TRUE(readText(before) == readText(after));
+    // The names are not in alphabetical order, so a sorted archive fails here.
+    const std::vector<Entry> entries = entriesOf(after);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, "b");
+    EXPECT_EQ(entries[0].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[0].data, longText);
+    EXPECT_EQ(entries[1].name, "a");
+    EXPECT_EQ(entries[1].method, ZIP_CM_STORE);
+    EXPECT_EQ(entries[1].data, "short");
 }
 
 TEST(GeneratedCatalogue, EveryLocaleListsItsSixteenPacksWithTheirRealSizesAndDigests) {
